The drum kit window and conversion dialog tests say little about what their files carry. The kit given to Load for Set as Default is 312 zero bytes, and the one conversion file offered to the dialog is a refused one. A Load that misread records, or a saved conversion that came back wrong, could go unnoticed. Please cover loading a whole and a cut-short kit, saving the result, keeping a conversion in a file and converting from it, and a refused file arriving after choices were made. Each test should also start without an earlier test's conversion.

Two of the three places where these tests hand a file to the program avoid its content. The kit file mine.kbr is 312 zero bytes, and the comment above it says that the content is of no interest there. The conversion file bad.cnv maps entry 4 to 30, so the dialog refuses it. Neither input can show whether a good file is read properly.

This matters because a misread of either format would be hard to notice. If Load put every record one place too far along, a zero kit would look exactly the same afterwards, since all its records are equal. If the conversion map were written or read at the wrong offset, the refused file would probably still be refused and nothing else in that test would object.

I want inputs in which every record is different. The conversion test already builds such a kit inline, naming the records Dest0, Dest1 and so on, with keys from 60 upwards. That is the right pattern, so I move it into numberedKit, which takes the prefix and the first key, and use it wherever a kit file's content matters. setFixedText fills the name field, which is declared to cut the text to the field and pad it with NULs, so the bytes are predictable enough to compare whole files.

For the kit window I use one test that runs Load twice and then Save as. The first file is a whole kit, Disk0 to Disk25 with keys from 60, except that record 4 carries the key 300. Rows 0 and 24 must read Disk0 with 60 and Disk24 with 84, which pins both ends of the list. The name and key fields must show record 0.

Record 4 covers the key limit on the file path. The kit file functions are declared to turn keys above 127 into 127, so 300 must appear in row 4 as 127. With the zero kit every key is 0 and the limit never comes into play. The same test checks the table from keys to lines: after the load, key 60 belongs to line 0, and key 40, which the setup had given to line 4, belongs to no line.

The second file is the first 24 bytes of another kit, which is two records of 12 bytes. Load is declared to read as far as the file goes, so rows 0 and 1 become the Cut records, while row 2 still reads Disk2 with 62. This catches an implementation that clears the kit before reading, as well as one that rejects a short file.

Save as then writes what the two loads left behind. I build the expected kit independently from the two sources, with key 127 in record 4, and compare the complete file with its bytes. I prefer that to comparing with the document's own kit, because an error made in Load would then be on both sides of the comparison and cancel out.

For the conversion I go through the dialog twice. The first dialog takes a kit with New, sends row 3 to destination 9 and saves. The file must be 522 bytes long, and the two bytes of map entry 3, which start at offset 36 after the 30-byte description, must hold 9 and 0. Looking at the raw bytes is worthwhile, because a writer and a reader that shared the same wrong offset would otherwise agree with each other.

The second dialog loads that file and must show the same rows as the first. Row 3 ends with 39, Dest9 and 69, because the source key is 36 + 3 and the destination key is 60 + 9. Ok must then move the note 30 from line 3 to line 9 in pattern 0 and leave line 3 empty. A note on line 7 of pattern 1 stays where it is, because that line maps to itself.

I also put a note into pattern 2 while only two patterns are in use. ApplyKitConversion is declared to work on the patterns in use, so that note must stay on line 3 even though line 3 is mapped elsewhere. The document must also take the kit name kept.kbr, which after the reset can only have come from the conversion file.

That reset is needed because theKitConversion is the program's one conversion and is kept from one opening of the dialog to the next. Without clearing it between the two dialogs, the second one could show the right rows from memory even if Load did nothing. The same object probably outlives each Program that init builds, so init clears it as well. The warning about a missing destination kit then does not depend on which test ran before.

The refused file deserves a second look in its own test. At present it is offered only to a dialog with no kit assigned, so the test cannot tell whether a refusal damages existing choices. readConversionBytes is declared to leave the conversion unchanged on a refusal. I therefore assign a kit, send row 3 to destination 9, offer bad.cnv again and expect the same message, the same rows and an Ok that still converts. Key 69 on line 9 confirms that the assigned kit arrived.

Choosing a destination takes three steps, because setCurrentIndex does not raise activated. Three tests now need those steps, so they go into chooseDestination together with the comment that explains the signal. The test that maps lines 3 and 7 onto line 5 calls it with the same rows and the same destination, and its checks stay as they are. The comment at the head of the helpers spoke of a single helper, so it now names loseFocus.

I leave out a missing file and a cancelled chooser. The text shown for a missing file includes a reason from the system, which would make an exact comparison fragile, and cancelling says nothing about content. No program code has to change, because these expectations follow from what the kit and conversion functions declare. The new file names differ from those used in the lines I touch, since the class shares one folder between its tests.

@@ -1,12 +1,15 @@
-// The drum kit window's edits and Set as Default, a conversion mapping two lines onto one, and
-// the pattern list's rows and Retrieve.
+// The drum kit window's edits, its Load, Save as and Set as Default, conversions chosen in the
+// dialog or kept in a file, and the pattern list's rows and Retrieve.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "aux_fixture.h"
 #include "drumkit/conversion_dialog.h"
@@ -20,7 +23,7 @@
 // Drives the drum kit window, the conversion dialog and the pattern list through their controls,
 // then checks the document they write to. Before each test method init builds a new program and
 // gives line n the key 36 + n, on which the expected values rest. Name and key edits reach the kit
-// when the field loses focus, so each setText on those fields is followed by the helper here,
+// when the field loses focus, so each setText on those fields is followed by loseFocus,
 // which sends the focus event straight to the widget. Message boxes are recorded and file choosers
 // answered from a script, so no test waits for a user.
 void loseFocus(QWidget* w)
@@ -28,6 +31,43 @@
     QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// A kit in which no two records are alike: record n has the name prefix + n and the key
+// firstKey + n.
+DrumKit numberedKit(const std::string& prefix, int firstKey)
+{
+    DrumKit kit{};
+    for (int record = 0; record < KitRecords; ++record) {
+        setFixedText(kit.entries[record].name, InstrumentNameSize, prefix + std::to_string(record));
+        kit.entries[record].key = uint16_t(firstKey + record);
+    }
+    return kit;
+}
+
+// The bytes of a kit or conversion file in the form the file helpers take and give.
+template <std::size_t Size>
+std::vector<unsigned char> asVector(const std::array<uint8_t, Size>& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// Sends one source line of the conversion dialog to a destination line, as a user would.
+void chooseDestination(ConversionDialog& dialog, int row, int destination)
+{
+    platform::controlById<QListWidget>(&dialog, ConversionDialog::RowListId)->setCurrentRow(row);
+    auto* to = platform::controlById<QComboBox>(&dialog, ConversionDialog::DestinationListId);
+    to->setCurrentIndex(destination);
+    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
+    // raised by hand to make the dialog take the choice.
+    emit to->activated(destination);
+}
 }  // namespace
 
 class KitAndListTest : public QObject {
@@ -39,6 +79,8 @@
         // The window is looked up inside the running program, so the program has to be built
         // first.
         program_ = std::make_unique<Program>();
+        // The conversion is kept from one dialog to the next, so an earlier test's is dropped.
+        theKitConversion() = KitConversion{};
         kit_ = auxContent<DrumKitWindow>(AuxWindow::DrumKit);
         QVERIFY(kit_);
         d_ = &theDocument();
@@ -94,6 +136,7 @@
 
         const auto kitPath = folder_.file("mine.kbr");
         // The content of the kit is of no interest here; the file must merely be accepted by Load.
+        // loadedKitIsShownAndSavedAgain checks what Load reads.
         testing_support::writeFileBytes(kitPath, std::vector<unsigned char>(312, 0));
         chooser.answers = {kitPath.string()};
         kit_->handleCommand(DrumKitWindow::LoadId);
@@ -118,6 +161,46 @@
         QCOMPARE(boxes.texts(), std::vector<std::string>({warning28}));
     }
 
+    void loadedKitIsShownAndSavedAgain()
+    {
+        DrumKit whole = numberedKit("Disk", 60);
+        whole.entries[4].key = 300;
+        const DrumKit other = numberedKit("Cut", 40);
+        // The second file ends after two records.
+        std::vector<unsigned char> cut = asVector(kitFileBytes(other));
+        cut.resize(2 * sizeof(InstrumentEntry));
+        const auto wholePath = folder_.file("disk.kbr");
+        const auto cutPath = folder_.file("cut.kbr");
+        const auto savedPath = folder_.file("saved.kbr");
+        testing_support::writeFileBytes(wholePath, asVector(kitFileBytes(whole)));
+        testing_support::writeFileBytes(cutPath, cut);
+        ScriptedChooser chooser;
+        chooser.answers = {wholePath.string(), cutPath.string(), savedPath.string()};
+
+        kit_->handleCommand(DrumKitWindow::LoadId);
+        auto* list = platform::controlById<QListWidget>(kit_, DrumKitWindow::InstrumentListId);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("\tDisk0\t60"));
+        QCOMPARE(list->item(4)->text(), QStringLiteral("\tDisk4\t127"));
+        QCOMPARE(list->item(24)->text(), QStringLiteral("\tDisk24\t84"));
+        QCOMPARE(platform::controlById<QLineEdit>(kit_, DrumKitWindow::NameFieldId)->text(), QStringLiteral("Disk0"));
+        QCOMPARE(platform::controlById<QLineEdit>(kit_, DrumKitWindow::KeyFieldId)->text(), QStringLiteral("60"));
+        // The key table is rebuilt: key 40 was line 4's in init and is no line's now.
+        QCOMPARE(lineOfKey(*d_, 60), uint8_t(0));
+        QCOMPARE(lineOfKey(*d_, 40), NoLine);
+
+        // The short file replaces its two records and leaves the others.
+        kit_->handleCommand(DrumKitWindow::LoadId);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("\tCut1\t41"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("\tDisk2\t62"));
+
+        kit_->handleCommand(DrumKitWindow::SaveAsId);
+        DrumKit expected = whole;
+        expected.entries[0] = other.entries[0];
+        expected.entries[1] = other.entries[1];
+        expected.entries[4].key = 127;
+        QVERIFY(testing_support::readFileBytes(savedPath) == asVector(kitFileBytes(expected)));
+    }
+
     void conversionOfTwoLinesOntoOne()
     {
         makePatterns(*d_, 1);
@@ -125,14 +208,8 @@
         setCellAt(*d_, 0, 3, 1, 31);
         setCellAt(*d_, 0, 7, 1, 71);
         setCellAt(*d_, 0, 5, 2, 50);
-        DrumKit destination{};
-        for (int line = 0; line < KitRecords; ++line) {
-            std::snprintf(destination.entries[line].name, InstrumentNameSize, "Dest%d", line);
-            destination.entries[line].key = uint16_t(60 + line);
-        }
         const auto kitPath = folder_.file("dest.kbr");
-        const auto bytes = kitFileBytes(destination);
-        testing_support::writeFileBytes(kitPath, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        testing_support::writeFileBytes(kitPath, asVector(kitFileBytes(numberedKit("Dest", 60))));
         testing_support::MessageBoxRecorder boxes;
         ScriptedChooser chooser;
         chooser.answers = {kitPath.string()};
@@ -146,13 +223,7 @@
         auto* rows = platform::controlById<QListWidget>(&dialog, ConversionDialog::RowListId);
         auto* to = platform::controlById<QComboBox>(&dialog, ConversionDialog::DestinationListId);
         QCOMPARE(to->count(), 25);
-        for (int row : {3, 7}) {
-            rows->setCurrentRow(row);
-            to->setCurrentIndex(5);
-            // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the
-            // signal is raised by hand to make the dialog take the choice.
-            emit to->activated(5);
-        }
+        for (int row : {3, 7}) chooseDestination(dialog, row, 5);
         // The row shows source name and key, then destination name and key: 36 + 7 = 43 and 60 + 5
         // = 65.
         QCOMPARE(rows->item(7)->text(), "\t" + QString::fromLatin1(instrumentName(*d_, 7).data()) + "\t43\tDest5\t65");
@@ -169,18 +240,60 @@
         QCOMPARE(kitKey(*d_, 5), uint16_t(65));
     }
 
+    void conversionKeptInAFile()
+    {
+        makePatterns(*d_, 2);
+        setCellAt(*d_, 0, 3, 0, 30);
+        setCellAt(*d_, 1, 7, 1, 71);
+        setCellAt(*d_, 2, 3, 0, 20);  // in a pattern that is not in use
+        const auto kitPath = folder_.file("kept.kbr");
+        const auto path = folder_.file("kept.cnv");
+        testing_support::writeFileBytes(kitPath, asVector(kitFileBytes(numberedKit("Dest", 60))));
+        ScriptedChooser chooser;
+        chooser.answers = {kitPath.string(), path.string(), path.string()};
+        QStringList savedRows;
+        {
+            ConversionDialog dialog(kit_);
+            dialog.clickButton(ConversionDialog::NewId);
+            chooseDestination(dialog, 3, 9);
+            savedRows = rowTexts(platform::controlById<QListWidget>(&dialog, ConversionDialog::RowListId));
+            dialog.clickButton(ConversionDialog::SaveAsId);
+        }
+        // The map follows the description, two bytes for each line with the low byte first.
+        const auto raw = testing_support::readFileBytes(path);
+        QCOMPARE(raw.size(), ConversionFileSize);
+        QCOMPARE(int(raw[ConversionDescriptionSize + 3 * 2]), 9);
+        QCOMPARE(int(raw[ConversionDescriptionSize + 3 * 2 + 1]), 0);
+
+        // With the kept conversion dropped, the rows can only come from the file.
+        theKitConversion() = KitConversion{};
+        ConversionDialog dialog(kit_);
+        dialog.clickButton(ConversionDialog::LoadId);
+        auto* rows = platform::controlById<QListWidget>(&dialog, ConversionDialog::RowListId);
+        QCOMPARE(rowTexts(rows), savedRows);
+        QVERIFY(rows->item(3)->text().endsWith(QStringLiteral("\t39\tDest9\t69")));
+        dialog.clickButton(platform::IDOK);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(cellAt(*d_, 0, 9, 0), uint8_t(30));
+        QCOMPARE(cellAt(*d_, 0, 3, 0), uint8_t(0));
+        QCOMPARE(cellAt(*d_, 1, 7, 1), uint8_t(71));
+        QCOMPARE(cellAt(*d_, 2, 3, 0), uint8_t(20));
+        QCOMPARE(std::string(fixedText(d_->state.KitName, KitNameSize)), std::string("kept.kbr"));
+    }
+
     void refusedConversionFileIsShown()
     {
         KitConversion bad;
         SetIdentityMap(bad);
         // The other entries map to themselves, so this one value is what gets the file refused.
         bad.ConversionMap[4] = 30;
-        const auto raw = conversionFileBytes(bad);
         const auto path = folder_.file("bad.cnv");
-        testing_support::writeFileBytes(path, std::vector<unsigned char>(raw.begin(), raw.end()));
+        testing_support::writeFileBytes(path, asVector(conversionFileBytes(bad)));
+        const auto kitPath = folder_.file("assigned.kbr");
+        testing_support::writeFileBytes(kitPath, asVector(kitFileBytes(numberedKit("Dest", 60))));
         testing_support::MessageBoxRecorder boxes;
         ScriptedChooser chooser;
-        chooser.answers = {path.string()};
+        chooser.answers = {path.string(), kitPath.string(), path.string()};
         ConversionDialog dialog(kit_);
         dialog.clickButton(ConversionDialog::LoadId);
         QCOMPARE(boxes.texts(), std::vector<std::string>({RefusedConversionText}));
@@ -189,6 +302,18 @@
         // new dialog.
         dialog.clickButton(platform::IDOK);
         QCOMPARE(boxes.texts(), std::vector<std::string>({"No conversion Drum Kit has been assigned."}));
+        boxes.clear();
+        // Once a kit is assigned, a refused file takes away neither the kit nor a row's choice.
+        dialog.clickButton(ConversionDialog::NewId);
+        chooseDestination(dialog, 3, 9);
+        auto* rows = platform::controlById<QListWidget>(&dialog, ConversionDialog::RowListId);
+        const QStringList chosenRows = rowTexts(rows);
+        dialog.clickButton(ConversionDialog::LoadId);
+        QCOMPARE(boxes.texts(), std::vector<std::string>({RefusedConversionText}));
+        QCOMPARE(rowTexts(rows), chosenRows);
+        dialog.clickButton(platform::IDOK);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(kitKey(*d_, 9), uint16_t(69));
     }
 
     void patternListRowsAndRetrieve()
